DesktopLogFileSink can hand every formatted batch of lines to a mirror set with setLineMirror, but the sink's tests never set one. A mirror that missed lines, received them twice or unmasked, or ran on the wrong thread would go unnoticed.

Please cover it: the mirror should receive the same stamped, masked lines as the file, including lines from several threads, lines written at destruction, lines logged before init and lines with a console copy. It should run on the writer thread before the batch is written, and get only what is formatted while it is set.

The sink has a public hook, setLineMirror, whose contract is specific. Every batch the writer formats, meaning masked and stamped lines that each end in a line feed, goes to the mirror on the writer thread before it is written, and an empty mirror means none. The tests I am about to touch check stamping, threads with destruction, and token masking, and all three look only at the file. None of them sets a mirror, so a regression in the hook leaves them green.

This matters because a mirror is a second way out for log text. If a line went to it before masking, the token test would still pass, since it searches only what readAll returns for the session file. If the last batch at destruction skipped the mirror, the test that ends with "last words" would still pass for the same reason.

The strongest statement I can make about the mirror is equality with the file. The file also has a session header on its first line, which is not a formatted log line, so the comparison has to leave it out. I set the mirror after init in the cases that compare whole texts, and I compare against the file text from after its first line feed. That way no check depends on whether a header is mirrored.

To collect what arrives, I want a small class in the anonymous namespace, MirroredLines. It keeps the batches as a QByteArrayList behind a mutex, because the writer thread appends while the test thread reads. The mirror it returns holds the store through a shared_ptr, in the way ManualLogFlushTimer shares its state. A sink destroyed after the collector can therefore still call the mirror safely, and no test has to care about declaration order.

An alternative is a bare lambda that appends to a local QByteArray in each test. That needs the same lock and the same care over lifetimes in several places, and it loses the batch boundaries if the bytes are simply joined. Keeping the batches separate lets me check that a batch never ends in the middle of a line. The text for comparison is then just the batches joined and decoded as UTF-8.

The stamping test is a good place for the exact comparison, because its input is varied. It logs "plain", a line that already carries the stamp 2026-01-01T00:00:00+03:00, an empty message, and "first\nsecond". Today the test splits the file text into lines, checks indexes 1 to 4, and nothing observes the mirror. With the mirror set, the expected text is a stamped "plain", the already stamped line unchanged, a stamped "first" and a bare "second", each followed by a line feed. That is four line feeds, with no trace of the empty message. Joining the file's lines from index 1 onwards gives exactly that string.

The thread test is where loss, duplication or reordering would show. Four producers log 1000 lines each and "last words" follows, so the file holds 1 + 4000 + 1 lines, and the mirror should hold the 4001 after the header in the same order. Since one writer thread serves both, the order must match even though the interleaving of the producers is unpredictable. I compare with EXPECT_TRUE on the equality and a short message, because printing two texts of that size on a failure would bury the cause.

The same test covers destruction. The sink is reset without a flush, and reset() returns only when the writer has finished, so the collector can be read right after it without waiting. This is also where many batches occur, which makes it the right spot for checking that each batch ends in a line feed.

For masking, I set the mirror in the existing token test. Its input is "request headers x-user-token: s3cr3t-value", and today only the file is checked for the absence of the value and the presence of "x-user-token: ***". Afterwards the mirrored text has to satisfy the same two conditions. I keep them as separate assertions, so that a failure says which of the two outputs carried the value.

The thread and the order of the calls need a case of their own, because the collected text cannot show either. The mirror there asks the sink's onWriterThread and counts the line feeds in the file at that moment. With "one" and "two" queued and a single flush, I expect one call, on the writer thread, with one line in the file, which is the header. After the flush the file has three lines. The mirror captures the path by value instead of asking the sink for currentFilePath, so it needs nothing from the sink that might take the sink's lock.

The variables in that case are plain, not atomic. The test reads them when nothing has been queued for the writer, or after flush has resolved, and the writer's handover orders those accesses. Checking that the count is zero before the flush also pins down that a buffered line is not formatted early for the mirror's sake.

Setting and clearing deserve one case as well. A line flushed before the mirror is set must not be replayed, one flushed while it is set must arrive, and one flushed after setLineMirror({}) must not. With the three messages "before the mirror", "seen" and "after the mirror", the mirrored text is one line ending in " seen", while the file has four lines including its header. Flushing between the steps is essential, because a batch is mirrored when it is formatted and not when its lines are logged.

Two paths reach the writer differently. Lines logged before init are held until the file opens, so I set the mirror before init and require " early" exactly once; I count that line instead of comparing the whole text, because the header is written during this init. Lines with a console copy are formatted ahead of their batch's write, which probably makes them the likeliest to be mirrored twice. For them I wait until the console has the line, add one without a copy, flush, and compare the whole mirrored text with the file.

I leave the full-drive cases alone. They need a separate small drive and are skipped without one, so an expectation there about refused writes and the mirror would rarely be exercised. The only new include is QByteArrayList; the lock comes from the mutex header that the support header also uses. The existing assertions all stay as they are, and the sink itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/core/logging/log_test_support.h"
 #include "tests/support/gateway_fixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,9 +27,44 @@
 
 namespace {
 
+// Collects the batches a sink hands to its line mirror. The writer thread adds them while the test
+// reads, hence the lock. The mirror shares the store, so it stays valid for a sink that outlives
+// this object.
+class MirroredLines
+{
+public:
+    DesktopLogFileSink::LineMirror mirror() const
+    {
+        return [store = m_store](QByteArrayView lines) {
+            std::lock_guard guard(store->lock);
+            store->batches << lines.toByteArray();
+        };
+    }
+    QByteArrayList batches() const
+    {
+        std::lock_guard guard(m_store->lock);
+        return m_store->batches;
+    }
+    QString text() const { return QString::fromUtf8(batches().join()); }
+
+private:
+    struct Store
+    {
+        std::mutex lock;
+        QByteArrayList batches;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
+
 class DesktopLogFileSinkTest : public vexo::test::LogFolderFixture
 {
 protected:
+    // The logged lines of a session file: its text after the header line.
+    static QString withoutHeader(const QString &text)
+    {
+        return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    }
+
     // Lists every regular file, whatever its name, so a stray file left by a rotation would change
     // the count.
     QStringList filesIn(const QString &folder) const
@@ -101,6 +137,8 @@
 {
     auto sink = makeSink();
     ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    MirroredLines mirrored;
+    sink->setLineMirror(mirrored.mirror());
     sink->appendLine(QStringLiteral("plain"));
     sink->appendLine(QStringLiteral("2026-01-01T00:00:00+03:00 already stamped"));
     // An empty message adds no line: "first" is expected at index 3, directly after the line at
@@ -117,6 +155,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("2026-01-01T00:00:00+03:00 already stamped"));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" first")));
     EXPECT_EQ(lines[4], QStringLiteral("second"));
+    // The mirror was set after the header was written, so it has the file's text from index 1 on.
+    EXPECT_EQ(mirrored.text(), lines.mid(1).join(QLatin1Char('\n')));
 }
 
 // Lines logged before init are held in memory up to 5000, and the oldest gives way, here "early
@@ -358,6 +398,8 @@
     auto sink = makeSink();
     ASSERT_TRUE(QCoro::waitFor(sink->init()));
     const QString path = sink->currentFilePath();
+    MirroredLines mirrored;
+    sink->setLineMirror(mirrored.mirror());
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&sink, t] {
@@ -377,6 +419,11 @@
     const QString text = readAll(path);
     EXPECT_EQ(lineCount(text), 1 + 4000 + 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" last words\n")));
+    // One writer serves both, so the mirror has the same lines in the same order, up to the batch
+    // written by the destructor. The texts are too long to print on a failure.
+    EXPECT_TRUE(mirrored.text() == withoutHeader(text)) << "the mirror and the file differ";
+    for (const QByteArray &batch : mirrored.batches())
+        EXPECT_TRUE(batch.endsWith('\n')) << "a batch must hold whole lines";
 }
 
 // The secret is replaced before the line is written, while the header's name stays, so the log
@@ -385,11 +432,97 @@
 {
     auto sink = makeSink();
     ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    MirroredLines mirrored;
+    sink->setLineMirror(mirrored.mirror());
     sink->appendLine(QStringLiteral("request headers x-user-token: s3cr3t-value"));
     QCoro::waitFor(sink->flush());
     const QString text = readAll(sink->currentFilePath());
     EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t-value")));
     EXPECT_TRUE(text.contains(QStringLiteral("x-user-token: ***")));
+    // The mirror is a second way out for the same line and gets it masked as well.
+    EXPECT_FALSE(mirrored.text().contains(QStringLiteral("s3cr3t-value")));
+    EXPECT_TRUE(mirrored.text().contains(QStringLiteral("x-user-token: ***")));
+}
+
+// The mirror itself looks at its thread and at the file, since the text it receives shows neither.
+// The variables need no lock: they are read only before a write is asked for and after flush() has
+// resolved.
+TEST_F(DesktopLogFileSinkTest, TheMirrorRunsOnTheWriterThreadBeforeTheBatchIsWritten)
+{
+    int calls = 0;
+    int callsOnWriter = 0;
+    qsizetype linesInFile = -1;
+    auto sink = makeSink();
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    const QString path = sink->currentFilePath();
+    const DesktopLogFileSink *const raw = sink.get();
+    sink->setLineMirror([&calls, &callsOnWriter, &linesInFile, path, raw](QByteArrayView) {
+        ++calls;
+        callsOnWriter += raw->onWriterThread() ? 1 : 0;
+        linesInFile = lineCount(readAll(path));
+    });
+    sink->appendLine(QStringLiteral("one"));
+    sink->appendLine(QStringLiteral("two"));
+    EXPECT_EQ(calls, 0) << "buffered lines are not formatted yet";
+    QCoro::waitFor(sink->flush());
+    EXPECT_EQ(calls, 1) << "both lines belong to one batch";
+    EXPECT_EQ(callsOnWriter, 1);
+    EXPECT_FALSE(sink->onWriterThread());
+    // Only the header was in the file when the mirror ran; both lines followed.
+    EXPECT_EQ(linesInFile, 1);
+    EXPECT_EQ(lineCount(readAll(path)), 3);
+}
+
+// A batch goes to the mirror when it is formatted, so each step is flushed before the mirror
+// changes. Earlier lines are not replayed, and an empty mirror ends the copies but not the file.
+TEST_F(DesktopLogFileSinkTest, TheMirrorGetsOnlyWhatIsFormattedWhileItIsSet)
+{
+    auto sink = makeSink();
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    MirroredLines mirrored;
+    sink->appendLine(QStringLiteral("before the mirror"));
+    QCoro::waitFor(sink->flush());
+    sink->setLineMirror(mirrored.mirror());
+    sink->appendLine(QStringLiteral("seen"));
+    QCoro::waitFor(sink->flush());
+    sink->setLineMirror({});
+    sink->appendLine(QStringLiteral("after the mirror"));
+    QCoro::waitFor(sink->flush());
+    EXPECT_EQ(lineCount(mirrored.text()), 1);
+    EXPECT_TRUE(mirrored.text().endsWith(QStringLiteral(" seen\n")));
+    EXPECT_EQ(lineCount(readAll(sink->currentFilePath())), 4);
+}
+
+// A line held until the file opens passes through the writer like any other. Here the mirror is set
+// before the header is written, so the line is counted and the whole text is not compared.
+TEST_F(DesktopLogFileSinkTest, TheMirrorGetsLinesLoggedBeforeInit)
+{
+    auto sink = makeSink();
+    MirroredLines mirrored;
+    sink->setLineMirror(mirrored.mirror());
+    sink->appendLine(QStringLiteral("early"));
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    QCoro::waitFor(sink->flush());
+    EXPECT_EQ(mirrored.text().count(QStringLiteral(" early\n")), 1);
+}
+
+// A line with a console copy is formatted ahead of its batch's write. It must not reach the mirror
+// a second time when the file is written.
+TEST_F(DesktopLogFileSinkTest, TheMirrorGetsALineWithAConsoleCopyOnce)
+{
+    vexo::test::clearConsoleLines();
+    auto sink = makeSink();
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    MirroredLines mirrored;
+    sink->setLineMirror(mirrored.mirror());
+    vexo::LogConsoleEcho echo;
+    echo.handler = &vexo::test::consoleHandler;
+    sink->appendLine(QStringLiteral("echoed"), echo);
+    ASSERT_TRUE(waitUntil([] { return vexo::test::consoleLines().size() == 1; }, 5000));
+    sink->appendLine(QStringLiteral("quiet"));
+    QCoro::waitFor(sink->flush());
+    EXPECT_EQ(mirrored.text().count(QStringLiteral(" echoed\n")), 1);
+    EXPECT_EQ(mirrored.text(), withoutHeader(readAll(sink->currentFilePath())));
 }
 
 namespace {
